The registrar promises that registering deletes a ForceRemove key with its subtree before writing it again, but the tests do not check this. If that broke, reinstalling a newer control could leave stale values behind. Add a test that registers a changed script over an earlier one and checks both a ForceRemove key and an unmodified key, including subkeys that another component created.

ForceRemove has two meanings in the registrar. On unregistering, the key goes with its whole subtree. On registering, the key is deleted with its subtree before it is written again. The test I start from, UnregisteringKeepsNoRemoveKeysAndWhatOthersStillHold, registers its body once on a clean root, creates foreign subkeys below Shared and Forced, and then unregisters. On a clean root the delete that precedes writing has nothing to delete, so a registrar that skipped it would get through that registration unnoticed.

The case that shows the difference is a second registration with a changed script. The first script gives both Forced and Shared a value Old, and the second gives them a value New instead. With a foreign subkey Other below each key in between, Forced must end with New only: Old and Other are gone. Shared has no modifier, so it is written in place and must end with Old, New and Other. If the registrar ignored ForceRemove while registering, Forced would still hold Old = 'a' and the check that it has no value would fail. If it cleared every key, the checks on Shared would fail. That is why I want both keys in one test. Registering the same script twice would be weaker, because the values would look the same whether or not the key had been cleared.

The foreign subkeys need a plain registry call that bypasses the registrar, as the present test does with two almost identical RegCreateKeyExW blocks. Two more copies would bury the point of the new test, so I move the call into a fixture member, addForeignKey, and use it in both tests. It takes a path below the test's own key: L"Shared\\Other" goes through key() exactly as it does today, so the same registry key is created with the same access.

The member returns the status instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on without the key it depends on. With the status returned, each caller keeps its own ASSERT_EQ against ERROR_SUCCESS and stops at the same point as before. The handle is closed only when creation succeeded, and it is closed before the status is returned, so no open handle of ours is left on a key that the registrar is about to delete.

The new test should also check that New is 'b' under both keys, because an absent Old alone could mean that the key was deleted and never written back. For Shared I compare Old with its earlier text 'a' rather than only checking that it exists, which shows that the second registration left it untouched. The fixture deletes its root before and after each test, so the foreign keys need no cleanup of their own. The registrar itself needs no change, since these expectations restate its documented behaviour.

@@ -30,6 +30,14 @@
     return "HKCU { NoRemove Software { NoRemove '" + utf8(root_.substr(9)) + "' { " + body + " } } }";
   }
   std::wstring key(const std::wstring &below) const { return root_ + L"\\" + below; }
+  // Creates an empty key the way another component would, without the registrar; the registry's status.
+  LSTATUS addForeignKey(const std::wstring &below) const {
+    HKEY created = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key(below).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                             &created, nullptr);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(created);
+    return status;
+  }
   std::wstring root_;
 };
 
@@ -51,20 +59,31 @@
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, key(L"Key\\{8988A0F0-0000}")));
 }
 
+TEST_F(Registrar, RegisteringAgainClearsAForceRemoveKeyButNotAPlainOne) {
+  const std::string earlier = "ForceRemove Forced { val Old = s 'a' } Shared { val Old = s 'a' }";
+  const std::string later = "ForceRemove Forced { val New = s 'b' } Shared { val New = s 'b' }";
+  ASSERT_EQ(omkax::applyRegistryScript(script(earlier), {}, true), S_OK);
+  ASSERT_EQ(addForeignKey(L"Forced\\Other"), ERROR_SUCCESS);
+  ASSERT_EQ(addForeignKey(L"Shared\\Other"), ERROR_SUCCESS);
+
+  ASSERT_EQ(omkax::applyRegistryScript(script(later), {}, true), S_OK);
+  // The ForceRemove key starts afresh, so only what the later script names is there.
+  EXPECT_FALSE(stringValue(HKEY_CURRENT_USER, key(L"Forced"), L"Old").has_value());
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key(L"Forced\\Other")));
+  EXPECT_EQ(stringValue(HKEY_CURRENT_USER, key(L"Forced"), L"New"), L"b");
+  // The key without a modifier is written in place, beside what it already held.
+  EXPECT_EQ(stringValue(HKEY_CURRENT_USER, key(L"Shared"), L"Old"), L"a");
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, key(L"Shared\\Other")));
+  EXPECT_EQ(stringValue(HKEY_CURRENT_USER, key(L"Shared"), L"New"), L"b");
+}
+
 TEST_F(Registrar, UnregisteringKeepsNoRemoveKeysAndWhatOthersStillHold) {
   const std::string body = "NoRemove Kept { val Named = s 'x' Plain { val V = s 'y' } } "
                            "Shared { val Mine = s 'z' } ForceRemove Forced { Inner = s 'w' }";
   ASSERT_EQ(omkax::applyRegistryScript(script(body), {}, true), S_OK);
   // What another component wrote below the shared key and the ForceRemove key.
-  HKEY other = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key(L"Shared\\Other").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &other, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(other);
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key(L"Forced\\Other").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &other, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(other);
+  ASSERT_EQ(addForeignKey(L"Shared\\Other"), ERROR_SUCCESS);
+  ASSERT_EQ(addForeignKey(L"Forced\\Other"), ERROR_SUCCESS);
 
   ASSERT_EQ(omkax::applyRegistryScript(script(body), {}, false), S_OK);
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, key(L"Kept")));
